A scripted device reports the same context identity for its whole life, so a test cannot show one device losing its context, although `IL::DeviceDescription` says that the identity changes then. A positive code scripted for a device's `GetDescription` should mean just that: the call still describes the device, but with a context identity that no scripted device has had, and later successful calls keep reporting it. Zero, negative and "nothing" outcomes should still give an empty description. Identities assigned automatically must also avoid those that tests chose earlier, or a loss could go unnoticed.

`GetDescription` has two results today. If the outcome of `Enter` is normal, it returns the four values of `setup_`; otherwise it returns a value-initialised description. The context identity is fixed in the constructor, and nothing in `GetDescription` can give another one. The documentation of `IL::DeviceDescription` says that `contextIdentity` changes when kernels loaded before hold no longer, as after a lost device. The scripted device can therefore fail to describe itself, but it cannot describe itself as a device that has lost its context.

This matters because the engine asks for the description anew whenever kernels are to run, and keeps or reloads kernels by its identity. A test can approximate a loss by making a second device with another identity, as `KernelCacheTest` does with `own + 2`. That checks that two devices are kept apart. It does not check that one device object, used before and after the loss, gets its kernels loaded again.

The script needs a way to say "lost" that requires no new member on `Device` and no new field in `DeviceSetup`. A positive code is the natural one. `CreateArguments` already treats such a code as a call that still delivers its result, and its comment gives the code 2 as an example. At present `GetDescription` discards the code altogether, so a positive code behaves like any other failure. Giving it a meaning follows the existing convention, and tests get the choice of call for free, because `FailWithCode` takes the n-th call.

The new condition is that an outcome which is not normal and has a code of 0 or less returns the empty description. A "nothing" outcome should carry the default code 0, which `CreateArguments` relies on in the same way, so it stays on that path. A negative code does too. Only a code above 0 reaches the new branch, where the device gets a new identity and the description is filled as usual.

The loss has to last. If only the scripted call reported a different identity, the next one would return to the old identity, and the engine would see a context that comes back, which is not what a lost device does. The new identity must therefore be remembered per device. `GetDescription` is const and `setup_` is not mutable. I also prefer to leave `setup_` alone, because `Setup()` says what the device was made of, and a test may want to compare the original identity with the reported one.

So I keep the state in this file, in a process-wide record guarded by a mutex, which is the pattern that `KernelNames` already uses. A map from the device's address to its identity after a loss is enough. I considered using the original identity as the key, so that devices sharing a context would be lost together. But then a test that deliberately makes a device with an identity lost earlier would not get the identity it asked for. The address ties the loss to the one device whose call was scripted, and a test that wants two devices to be lost scripts both.

An address can be reused after a device is destroyed. I cannot rely on the destructor to remove the entry, since the class defaults it in its declaration. The constructor can do it instead: each new device first erases whatever entry stands under its own address. An entry left by a dead device can then never be read by a later one, and the few stale entries that remain in the map cost nothing that matters in a test process.

The new identity must really be new, and here the present code has a gap. `NewIdentity` only increments a counter and knows nothing of identities that a test put into `DeviceSetup`. Suppose the counter stands at 1 and a test makes a device with identity 3. The next two automatic devices get 2 and 3 today, so the second collides with the chosen one, although the setup's comment promises an identity that no other device has had. With the change the chosen 3 is remembered, and the same two devices get 2 and 4.

For a loss, that collision would be worse than untidy. The replacement could equal an identity under which kernels are already kept, and the test would then see no reload and blame the engine. Both kinds of assignment therefore go through one function that skips chosen values. Identity 0 is never handed out, because the counter is incremented before it is read, so 0 keeps its meaning of "assign one". A test may still choose an identity that was assigned earlier, which is how it puts two devices into one context.

Take a device whose automatic identity is 1, with the code 1 scripted for the second call of `device.GetDescription`. Three calls give the identities 1, 0 and 1 under the present lines, and the middle description also has platform kind 0 instead of the setup's. Under the new lines they give 1, 2 and 2, provided no other device takes an identity in between, and every description has the setup's kind, ordinal and architecture. With the code -1 instead, the identities are 1, 0 and 1 both before and after the change.

Threads need some care, because devices may be made and described on several at once. The atomic counter is no longer enough, since a new identity now depends on the set of chosen ones as well, so one mutex covers the counter, the set and the map. It is taken only after `Enter` has returned, so a hook that a test runs during the call cannot meet it held. A description that is read while another thread loses the context may show either identity, as with a real device.

Apart from automatic identities that now skip chosen ones, the change is visible only to a script that gives `GetDescription` a positive code, which used to produce an empty description. It still has to be checked that no existing test does so expecting emptiness; such a test would probably use a "nothing" outcome, since the code had no effect. The recorded lines stay as they are: a loss adds no entry of its own, because the call to `GetDescription` is already recorded. The atomic header is no longer needed, and the map header takes its place.

Tests should pin down that the identity differs from the call with a positive code onwards and stays the same afterwards, that a second loss gives a third identity, and that `Setup()` keeps the original. They should also check that zero, negative and "nothing" outcomes give an empty description without losing the context. Another case makes a device with a chosen identity slightly ahead and then several automatic ones, none of which may match it. The most useful test is on the engine's side: run a kernel, lose the context, run it again, and expect a second `IL::LoadKernel` line. The handle itself cannot show the reload, because by default it depends on the kernel's name alone.

@@ -3,12 +3,14 @@
  * through `Host::Enter` under the device's name and returns what the host's outcome dictates. A
  * kernel handle is the address of a string kept in a process-wide set that a mutex guards, so
  * `HandleOfKernel` gives one handle per name and `NameOfKernel` maps a handle back to its name.
+ * A positive code scripted for `GetDescription` makes the device lose its context: from that call
+ * on it reports a context identity that no scripted device has had.
  * `IL::LoadKernel` records its call and, unless that call is failed, asks `results.loadKernel` for
  * the handle, which by default is `HandleOfKernel`.
  */
 #include "tests/host/Device.h"
 
-#include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -20,11 +22,30 @@
 
 namespace {
 
-// The counter is atomic so that threads may make devices at once, and the first identity is 1.
-// This keeps 0 free to mean "assign one" in `DeviceSetup`.
-std::uint64_t NewIdentity() {
-  static std::atomic<std::uint64_t> last{0};
-  return ++last;
+/// Context identities that devices have had. The mutex guards all of it, so that threads may make
+/// and describe devices at once.
+struct ContextIdentities {
+  std::mutex mutex;
+  /// The last identity that was assigned here.
+  std::uint64_t last = 0;
+  /// Those that tests chose in a `DeviceSetup`.
+  std::set<std::uint64_t> chosen;
+  /// What devices that lost their context report in place of the identity of their setup.
+  std::map<const Device*, std::uint64_t> afterLoss;
+
+  // One that no device has had; the caller holds the mutex. The first identity is 1, which keeps 0
+  // free to mean "assign one" in `DeviceSetup`.
+  std::uint64_t New() {
+    do {
+      ++last;
+    } while (chosen.contains(last));
+    return last;
+  }
+};
+
+ContextIdentities& KnownIdentities() {
+  static ContextIdentities known;
+  return known;
 }
 
 /// Names of the kernels that have a handle: a handle is the address of its name.
@@ -50,10 +71,38 @@
   return "other";
 }
 
+/// The identity that a new device starts with: the one its setup asks for, or a new one for 0.
+std::uint64_t FirstIdentity(const Device* device, std::uint64_t wanted) {
+  ContextIdentities& known = KnownIdentities();
+  const std::scoped_lock lock(known.mutex);
+  // A device that is gone may have stood at this address and lost its context.
+  known.afterLoss.erase(device);
+  if (wanted == 0) return known.New();
+  known.chosen.insert(wanted);
+  return wanted;
+}
+
+/// The identity that the device reports now: `first` until it loses its context.
+std::uint64_t CurrentIdentity(const Device* device, std::uint64_t first) {
+  ContextIdentities& known = KnownIdentities();
+  const std::scoped_lock lock(known.mutex);
+  const auto place = known.afterLoss.find(device);
+  return place == known.afterLoss.end() ? first : place->second;
+}
+
+/// Gives the device a new identity, which it reports from now on, and returns it.
+std::uint64_t LoseContext(const Device* device) {
+  ContextIdentities& known = KnownIdentities();
+  const std::scoped_lock lock(known.mutex);
+  const std::uint64_t identity = known.New();
+  known.afterLoss[device] = identity;
+  return identity;
+}
+
 }  // namespace
 
 Device::Device(DeviceSetup setup) : setup_(std::move(setup)) {
-  if (setup_.contextIdentity == 0) setup_.contextIdentity = NewIdentity();
+  setup_.contextIdentity = FirstIdentity(this, setup_.contextIdentity);
 }
 
 int Device::CreateArguments(IL::KernelHandle kernel, std::uint32_t byValueBytes,
@@ -83,12 +132,17 @@
 }
 
 IL::DeviceDescription Device::GetDescription() const {
-  // A failed call yields a value-initialised description.
-  if (!Host::Instance().Enter(setup_.name + ".GetDescription", {}).IsNormal()) return {};
+  const Outcome outcome = Host::Instance().Enter(setup_.name + ".GetDescription", {});
+  // A failed call yields a value-initialised description, unless its code is positive. For
+  // example, `FailWithCode("device.GetDescription", 1)` loses the context at the next call, which
+  // then describes the device with a new identity. `Setup()` keeps the first one.
+  if (!outcome.IsNormal() && outcome.code <= 0) return {};
+  const std::uint64_t identity =
+      outcome.IsNormal() ? CurrentIdentity(this, setup_.contextIdentity) : LoseContext(this);
   return {.platformKind = setup_.platformKind,
           .ordinal = setup_.ordinal,
           .architectureCode = setup_.architectureCode,
-          .contextIdentity = setup_.contextIdentity};
+          .contextIdentity = identity};
 }
 
 std::shared_ptr<Device> MakeDevice(DeviceSetup setup) {
